The evaluation tables depend on ordering that only comments record. Material values and piece-square weights are read by counting forward from one weight, so reordering the weight list would silently put wrong numbers into the tables. The fixed level-0 tables are matched to their piece kinds by position in the same way. They are also recomputed on every selection of level 0, although they never change. Each weight and fixed table should be tied to its piece by name, and the level-0 table should be ready and spot-checked when the program is built. All evaluation values must stay as they are.

The tables in this code are derived data, and the derivation leans on positions. `material_[i]` is filled from `Value(kParamPawn + i)` for ten values of `i`, and the comment above that loop says that it relies on ten consecutive weights. The piece-square loop does the same with `kParamPsqBase + kParamPsqPerKind * kind` and offsets 0 to 5. The comment on `kKinds` admits that a new order of kinds would have to be matched by the weight list and by `kTables`. All of that is true today, but nothing enforces it.

The failure would be quiet. Suppose someone swaps the Y and A weights of the pawn in the list. The present loop still reads `Value(base + 1)` as `y` and `Value(base + 2)` as `a`, so the column weight becomes the advance weight and the other way round. With the default pawn weights named in the comment, -1, 0 and 2, the plain d4 entry is -1 * 4 + 2 * 3 + 0 * 4 = 2. After the swap it would be -1 * 4 + 0 * 3 + 2 * 4 = 4. The program would compile and run, and it would simply judge positions differently.

Material has the same weakness. If a weight is inserted between the queen's middle-game value and the pawn's end-game value, `material_[5]` takes the inserted weight and the later entries each shift by one. The weights have names, and those names already say exactly what each one is, so reading them by arithmetic throws away information that the compiler could use.

I therefore list the weights by name next to the other constants. `kMaterialWeights` holds ten `ParamIndex` values in the order that `material_` needs. `kPsqWeights` has one row per kind, and each row holds the x, y and a weights for the middle game and then for the end game. With these, the swap described above leaves d4 at 2, because `kParamYPawn` still means the column weight wherever it stands in the list.

The alternative was to keep the arithmetic and assert the order of the list. That would catch the mistake, but it needs just as many names, and it would forbid an order that this code has no reason to care about. Naming the weights where they are read removes the dependency instead of policing it. I leave the header constants `kParamPsqBase` and `kParamPsqPerKind` alone, since other code may still use them.

Once the weights of a kind are grouped by half, the two assignments in the piece-square loop become one. The present middle-game and end-game lines apply the same formula to different weights: row closeness times x, plus row times a, plus column closeness times y. I loop over the halves and write that formula once. The arithmetic is on the same integers, so each entry comes out the same, and the explanation of the formula with its d4 example stays beside it.

The fixed tables have a second problem besides position. `BuildFixedTables` walks `kTables`, treats the king separately because it has two tables, and then mirrors the result for Black. All of its inputs are constants, so its result is the same every time, yet it is worked out again on each call. Callers do select levels at run time: the UCI level option and the benchmark both go through `SelectLevel`. The cost is small, so speed is not my main argument. What matters more is that a constant can be checked by the compiler, and a table filled at run time cannot.

So I build the whole level-0 table in a `constexpr` function, and `BuildFixedTables` copies it into `pieceSquare_`. The geometry tables of the board are already made this way, so the technique is familiar in this program. `MirrorBlackEntries` only has to become `constexpr`. It can then serve both the compile-time table and the table built from weights, which means there is still a single definition of how Black's entries follow from White's.

In the new builder every kind is passed together with its tables: `kPawn` with `kFixedPawn` twice, and `kKing` with `kFixedKingMiddle` and `kFixedKingEnd`. That removes both the ordered pointer array and the special loop for the king. White's entries are reached through `WhiteEntries`, which asks `PieceOrdinal` for the index. As `PieceOrdinal` is the board's own rule for these indices, the constants `kKindPawn` and `kKindKing` are no longer needed.

Some layout assumptions remain, and I assert them. The mirror still writes entry `2 * kind + 1` from entry `2 * kind`, so I check that White's pawn ordinal is even, that Black's follows it, and that the table has two entries for each of the `kKinds` kinds. I also check the number of rows in `kPsqWeights` and that `kMaterialWeights` is as long as `material_`. The row count would not notice one kind written twice and another forgotten, but that mistake is easy to see in a six-row list that names each kind.

For the fixed values I assert a few squares that tell the directions apart. The pawn on e2 must read -20 and the king on g1 must read 30 in the middle-game table, which would fail if the printed rows were not flipped. In the finished table, a white pawn on d4 has 20 and a black pawn on d5 has -20. A black king on d5 has 40 in the middle game and -40 in the end game, so exchanging its two tables would be caught as well. The present code produces these same numbers, only later, when level 0 is selected.

I deliberately do not assert entries that come from the default weights, such as the d4 value of 2. Those weights exist to be tuned, and a new default should not break the build of this code. The fixed tables are different, because they are written here and are meant to stay put.

The copy has one detail worth keeping in mind. It assigns into `pieceSquare_` and does not redirect anything to the constant, so a position that was handed the address of that member still reads valid storage. `material_` and `passedBonus_` are not touched by it, which matches the comment above `BuildFixedTables`. The price is one constant table in the program image: 12 entries of 64 squares with two 32-bit values each, or 6144 bytes.

The pawn adjustments for the central squares and the second rank keep their place after the loop, and the mirror still comes last, so Black's entries include them. For tests, the useful thing to pin down is that switching to level 0 and back to level 2 gives the same piece-square table as before the switch, and that every black entry at level 0 is the negated white entry on the square with the row bits flipped. Both already hold under the present lines, so such tests would guard the rewrite without expecting anything new.

@@ -1,15 +1,16 @@
 // The tables EvalWeights builds from its weights (material values, passed-pawn
-// bonus, piece-square table), the fixed level-0 tables, and the level selection.
+// bonus, piece-square table), the fixed level-0 table, which is put together at compile time, and
+// the level selection.
 #include "board/position.h"
 #include "eval/eval_weights.h"
 
 namespace {
 
-// The kinds run pawn, knight, bishop, rook, queen, king. Kind k fills entry 2 * k of the
-// piece-square table for White and 2 * k + 1 for Black, so a new order here would have to be
-// matched by the weight list and by kTables.
+// Number of piece kinds. The piece-square table holds two entries per kind, White's and then
+// Black's; PieceOrdinal says which, so nothing below counts on the order of the kinds.
 constexpr int kKinds = 6;
-constexpr int kKindPawn = 0, kKindKing = 5;
+static_assert(sizeof(PieceSquareTable) == sizeof(int32_t[2 * kKinds][64][2]));
+static_assert(PieceOrdinal(kWhitePawn) % 2 == 0 && PieceOrdinal(kBlackPawn) == PieceOrdinal(kWhitePawn) + 1);
 // Index of the game phase: last index of a piece-square entry and first index of passedBonus_,
 // which ScorePawns reads as 0 and 1.
 constexpr int kMiddle = 0, kEnd = 1;
@@ -22,6 +23,32 @@
 // Square numbers are row * 8 + column with a1 = 0, so d3 is 2 * 8 + 3 = 19.
 constexpr int kSquareD3 = 19, kSquareE3 = 20, kSquareD4 = 27, kSquareE4 = 28, kSquareD5 = 35, kSquareE5 = 36;
 constexpr int kSecondRankPawnSquares[6] = {8, 9, 10, 13, 14, 15};  // a2 b2 c2 f2 g2 h2
+
+// The weights behind the material values, in the order of material_: pawn to queen for the middle
+// game, then the same five for the end game. The king has no material value.
+constexpr ParamIndex kMaterialWeights[] = {
+    kParamPawn,   kParamKnight,   kParamBishop,   kParamRook,   kParamQueen,
+    kParamPawnEG, kParamKnightEG, kParamBishopEG, kParamRookEG, kParamQueenEG,
+};
+
+// The weights one half of a kind's piece-square entries is built from: x weighs the closeness of
+// the row to the centre, y that of the column, and a the plain advance.
+struct PsqHalfWeights {
+  ParamIndex x, y, a;
+};
+struct PsqWeights {
+  int kind;                  // kPawn to kKing
+  PsqHalfWeights halves[2];  // by kMiddle and kEnd
+};
+constexpr PsqWeights kPsqWeights[] = {
+    {kPawn, {{kParamXPawn, kParamYPawn, kParamAPawn}, {kParamXPawnEG, kParamYPawnEG, kParamAPawnEG}}},
+    {kKnight, {{kParamXKnight, kParamYKnight, kParamAKnight}, {kParamXKnightEG, kParamYKnightEG, kParamAKnightEG}}},
+    {kBishop, {{kParamXBishop, kParamYBishop, kParamABishop}, {kParamXBishopEG, kParamYBishopEG, kParamABishopEG}}},
+    {kRook, {{kParamXRook, kParamYRook, kParamARook}, {kParamXRookEG, kParamYRookEG, kParamARookEG}}},
+    {kQueen, {{kParamXQueen, kParamYQueen, kParamAQueen}, {kParamXQueenEG, kParamYQueenEG, kParamAQueenEG}}},
+    {kKing, {{kParamXKing, kParamYKing, kParamAKing}, {kParamXKingEG, kParamYKingEG, kParamAKingEG}}},
+};
+static_assert(sizeof(kPsqWeights) / sizeof(kPsqWeights[0]) == kKinds);
 
 // White's fixed tables, written as the board is seen: rank 8 first, file a on the left.
 using FixedTable = int32_t[64];
@@ -105,9 +132,16 @@
   return table[(7 - (square >> 3)) * 8 + (square & 7)];
 }
 
+// A table read upside down fails here: the pawn on e2 (12), the king on g1 (6) and on d4.
+static_assert(FixedValue(kFixedPawn, 12) == -20);
+static_assert(FixedValue(kFixedKingMiddle, 6) == 30 && FixedValue(kFixedKingEnd, kSquareD4) == 40);
+
+// White's entries for a kind (kPawn to kKing), by square and half.
+constexpr auto& WhiteEntries(PieceSquareTable& table, int kind) { return table.values[PieceOrdinal(kind | kWhite)]; }
+
 // Black's entries are White's on the row-mirrored square, negated, so the
 // running totals read White minus Black.
-void MirrorBlackEntries(PieceSquareTable& table) {
+constexpr void MirrorBlackEntries(PieceSquareTable& table) {
   // Needs White's entries in their final state, since it copies them. XOR with 56 flips the three
   // row bits: a white pawn's value on d4 (27) becomes, negated, a black pawn's on d5 (35).
   for (int kind = 0; kind < kKinds; ++kind)
@@ -116,6 +150,37 @@
         table.values[2 * kind + 1][square][half] = -table.values[2 * kind][square ^ 56][half];
 }
 
+// Fills both halves of White's entries for a kind from its fixed tables.
+constexpr void SetFixedEntries(PieceSquareTable& table, int kind, const FixedTable& middle, const FixedTable& end) {
+  int32_t(&entries)[64][2] = WhiteEntries(table, kind);
+  for (int square = 0; square < 64; ++square) {
+    entries[square][kMiddle] = FixedValue(middle, square);
+    entries[square][kEnd] = FixedValue(end, square);
+  }
+}
+
+// The whole piece-square table of level 0, both colours. Every kind but the king gives the same
+// table for both halves, so for those five the phase makes no difference.
+constexpr PieceSquareTable BuildFixedPieceSquare() {
+  PieceSquareTable table{};
+  SetFixedEntries(table, kPawn, kFixedPawn, kFixedPawn);
+  SetFixedEntries(table, kKnight, kFixedKnight, kFixedKnight);
+  SetFixedEntries(table, kBishop, kFixedBishop, kFixedBishop);
+  SetFixedEntries(table, kRook, kFixedRook, kFixedRook);
+  SetFixedEntries(table, kQueen, kFixedQueen, kFixedQueen);
+  SetFixedEntries(table, kKing, kFixedKingMiddle, kFixedKingEnd);
+  MirrorBlackEntries(table);
+  return table;
+}
+
+constexpr PieceSquareTable kFixedPieceSquare = BuildFixedPieceSquare();
+
+// Black's d5 is White's d4 negated, and the king's two halves are not exchanged.
+static_assert(kFixedPieceSquare.values[PieceOrdinal(kWhitePawn)][kSquareD4][kMiddle] == 20);
+static_assert(kFixedPieceSquare.values[PieceOrdinal(kBlackPawn)][kSquareD5][kMiddle] == -20);
+static_assert(kFixedPieceSquare.values[PieceOrdinal(kBlackKing)][kSquareD5][kMiddle] == 40);
+static_assert(kFixedPieceSquare.values[PieceOrdinal(kBlackKing)][kSquareD5][kEnd] == -40);
+
 }  // namespace
 
 // Reads the weights through Value(), so they must already be in place when the body runs. No level
@@ -132,30 +197,32 @@
 // The tables are derived copies of the weights. Set and LoadFile write only the weights, so their
 // values reach the tables at the next build, for which SelectLevel is the way in.
 void EvalWeights::BuildParamTables() {
-  // Relies on ten consecutive weights in the list: pawn to queen, then the same five with the EG
-  // suffix, so material_[5] is PawnEG. The king has no material value.
-  for (int i = 0; i < 10; ++i) material_[i] = Value(kParamPawn + i);
+  // One named weight per entry, wherever it stands in the weight list; material_[5] is PawnEG.
+  constexpr int kMaterialEntries = sizeof(material_) / sizeof(material_[0]);
+  static_assert(sizeof(kMaterialWeights) / sizeof(kMaterialWeights[0]) == kMaterialEntries);
+  for (int i = 0; i < kMaterialEntries; ++i) material_[i] = Value(kMaterialWeights[i]);
   for (int r = 0; r < 8; ++r) {
     // With the default weight 4, a pawn on relative row 6 gets 4 * 21 = 84.
     passedBonus_[kMiddle][r] = Value(kParamPassed) * kPassedRowFactor[r];
     passedBonus_[kEnd][r] = Value(kParamPassedEG) * kPassedRowFactor[r];
   }
 
-  for (int kind = 0; kind < kKinds; ++kind) {
-    const int base = kParamPsqBase + kParamPsqPerKind * kind;
-    const int x = Value(base), y = Value(base + 1), a = Value(base + 2);
-    const int xe = Value(base + 3), ye = Value(base + 4), ae = Value(base + 5);
-    for (int square = 0; square < 64; ++square) {
-      const int row = square >> 3, column = square & 7;
-      // x weighs the closeness of the row to the centre, y that of the column, and a the plain
-      // advance. Default pawn weights -1, 0 and 2 give d4 -1 * 4 + 2 * 3 + 0 * 4 = 2.
-      pieceSquare_.values[2 * kind][square][kMiddle] = x * kCentreDistance[row] + a * row + y * kCentreDistance[column];
-      pieceSquare_.values[2 * kind][square][kEnd] = xe * kCentreDistance[row] + ae * row + ye * kCentreDistance[column];
+  for (const PsqWeights& weights : kPsqWeights) {
+    int32_t(&entries)[64][2] = WhiteEntries(pieceSquare_, weights.kind);
+    for (int half = kMiddle; half <= kEnd; ++half) {
+      const PsqHalfWeights& named = weights.halves[half];
+      const int x = Value(named.x), y = Value(named.y), a = Value(named.a);
+      for (int square = 0; square < 64; ++square) {
+        const int row = square >> 3, column = square & 7;
+        // Default middle-game pawn weights x -1, y 0 and a 2 give d4
+        // -1 * 4 + 2 * 3 + 0 * 4 = 2.
+        entries[square][half] = x * kCentreDistance[row] + a * row + y * kCentreDistance[column];
+      }
     }
   }
 
   // Central pawns earn more the further they stand; wing pawns left at home less.
-  int32_t(&pawn)[64][2] = pieceSquare_.values[2 * kKindPawn];
+  int32_t(&pawn)[64][2] = WhiteEntries(pieceSquare_, kPawn);
   // These additions touch the middle-game half only. They come after the loop above, whose plain
   // assignment resets the entries, so repeated builds do not accumulate. With the default 7, d4
   // goes from 2 to 9.
@@ -174,17 +241,8 @@
 // Replaces the piece-square table alone: material_ and passedBonus_ keep what the last
 // BuildParamTables left in them.
 void EvalWeights::BuildFixedTables() {
-  const FixedTable* const kTables[kKindKing] = {&kFixedPawn, &kFixedKnight, &kFixedBishop, &kFixedRook, &kFixedQueen};
-  // Both halves get the same number, so for these five kinds the phase makes no difference.
-  for (int kind = 0; kind < kKindKing; ++kind)
-    for (int square = 0; square < 64; ++square)
-      pieceSquare_.values[2 * kind][square][kMiddle] = pieceSquare_.values[2 * kind][square][kEnd] =
-          FixedValue(*kTables[kind], square);
-  for (int square = 0; square < 64; ++square) {
-    pieceSquare_.values[2 * kKindKing][square][kMiddle] = FixedValue(kFixedKingMiddle, square);
-    pieceSquare_.values[2 * kKindKing][square][kEnd] = FixedValue(kFixedKingEnd, square);
-  }
-  MirrorBlackEntries(pieceSquare_);
+  // Copied into the member, not pointed to: positions hold the address of pieceSquare_.
+  pieceSquare_ = kFixedPieceSquare;
 }
 
 void EvalWeights::SelectLevel(int level) {
